Rec Quantize's stock hooks go in as one set. When something misbehaves on the device, a developer cannot tell whether the toggle wraps, the popup redirects, the recording and note repeat snap, the Time Correct snap or the Q text is at fault without rebuilding the library.

Let the environment variable BRAKMOD_RECQ_OFF name the kinds of hook to leave out at start-up, as a comma-separated list of toggle, popup, snap, tcsnap and qtext. Stock code should run in place of whatever is left out. The log should name each hook skipped and any unknown word. With the variable unset, the same hooks are installed as today.

At start-up, `recq_init` wraps the two stock toggles, redirects the two popup call sites, installs the three snap redirects as a unit, redirects the Time Correct snap and wraps the Q text. A hook stays out when its own call site is absent or its installation fails, and neither is something a developer can choose. To learn which hook causes a fault, one has to comment out an install line and build again.

The program's existing switches do not help here. BRAKMOD_ONLY and the module gates work on whole modules, so they answer whether Rec Quantize is involved but not which part of it. The missing piece is a finer choice inside this one module. It belongs next to the installs, because only this code knows which hook serves which purpose.

The installation already copes with a partial set. A missing popup site only costs its own redirect, the snap redirects go in together or not at all, and a failed Time Correct redirect leaves `tc_snap_in` at 0. Leaving a hook out on purpose can therefore look exactly like a hook that could not go in. That keeps the new behaviour on paths that exist today and avoids a second notion of "off" in the rest of the module.

The natural unit is the purpose, not the single hook. The two toggles share `toggled_around`, and the two popup sites share the handler `recq_popup`, so splitting either pair would give a test run that is hard to interpret. The three snap rows must not be split at all, since recording and note repeat would then snap to different grids. That gives five groups: toggle, popup, snap, tcsnap and qtext. The Time Correct snap gets its own word because the present code already keeps it apart from the other three.

For the redirects, the check goes into `redirect` itself, which then takes the group as a parameter and returns -1 when the group is left out. I could instead put an `if` around the call to `recq_snap_all_or_none`, but then that function would never run, and whatever it records about the outcome would probably keep its initial state without anyone having decided so. With the check inside `redirect`, `snap_install` reports -1 for each row it is asked about. The function then sees the same failure as in a build without those sites. No snap redirect went in, so there is none to put back.

The Time Correct redirect gains from the same choice. When tcsnap is left out, `redirect` returns -1, the existing `else` branch logs that Time Correct uses the Strength, and `tc_snap_in` stays 0. The chord-safe code asks `recq_tc_snap_in` before it calls `recq_on_tc_snap`, so it follows the choice without any change of its own.

The wraps do not pass through `redirect`, so they need a small helper of their own that returns null instead of calling `stock_wrap`. Null is safe for `toggle_stock` and `toggle_post_stock`, because only `on_toggle` and `on_toggle_post` use them, and those handlers are reached only once their wrap is in. The Q text wrap's result is not kept at all, so nothing changes for it.

Take BRAKMOD_RECQ_OFF set to "snap,popup". The present code does not read the variable, so every hook is attempted. With the new code, the first pass finds a word of length 4 that matches "snap", and the second finds a word of length 5 that matches "popup". Both popup calls and the snap rows then log that they are left out and return -1, while the toggles, the Time Correct redirect and the Q text are still installed. Stock popups then appear although the toggle wraps still report each switch, which is precisely the separation a developer wants when looking for a fault.

A misspelt word is the dangerous case, because a developer would believe a hook was out when it was in and draw the wrong conclusion. For "snp", the length is 3 and no group matches, so the code logs the word as unknown and leaves every group on. The match is exact in length and content, so "snap" never selects tcsnap. A space after a comma makes the word unknown, and the log shows it in quotes. An empty word, as in "snap," or ",snap", is passed over silently because it names nothing.

The variable has to be read before the first hook goes in, and reading it once is enough. `recq_init` already returns early on a second call, so the read goes right after `done` is set. With the variable unset or empty, the loop body never runs and every entry of `group_off` stays false. The same install calls then follow in the same order, with the same names and handlers. The comment above `redirect` says that the call site is checked first, which stops being true once the group is checked before it, so I reword it to give the reason without claiming the order.

I leave the controller and note rows, the side-file strength and the quantiser hook out of this option. They join the library's own chains and do not patch stock code themselves, so they are not stock hooks in the sense of this request. Mixing them in would make the five words harder to explain. The stock function table passed to `recq_use` is also filled as before, because a hook that stays in may still need any of those entries.

A test should start a fresh process for each value, since `recq_init` only works once per process. With the variable unset, all hooks should be attempted. With "tcsnap", `recq_tc_snap_in()` should return 0 while the other redirects go in. With "snap", none of the three snap sites should differ from its stock word afterwards. With an unknown word, the log should carry that word and every group should stay on.

@@ -1,5 +1,7 @@
 // Rec Quantize's stock hooks: the toggle wraps, the popup and snap redirects, the Q text.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/bklog.h"
 #include "core/builds/build.h"
@@ -15,6 +17,47 @@
 #include "sequencer/stepscr/stepscr.h"
 
 namespace {
+
+// The stock hooks by purpose. BRAKMOD_RECQ_OFF, a comma-separated list of the words below, leaves
+// groups out at start-up, so a fault on the device can be traced to one of them without a rebuild.
+enum class hook_group : unsigned char { toggle, popup, snap, tc_snap, q_text, count };
+constexpr int kHookGroups = static_cast<int>(hook_group::count);
+// Indexed by hook_group.
+const char* const group_words[kHookGroups] = {"toggle", "popup", "snap", "tcsnap", "qtext"};
+bool group_off[kHookGroups];
+
+// Words match whole. An unknown one is logged, since a misspelt group would otherwise pass for one
+// that is out; an empty one is passed over.
+void groups_read_env() {
+  const char* word = std::getenv("BRAKMOD_RECQ_OFF");
+  while (word && *word) {
+    const size_t len = std::strcspn(word, ",");
+    int i = 0;
+    while (i < kHookGroups &&
+           (std::strlen(group_words[i]) != len || std::memcmp(word, group_words[i], len) != 0))
+      i++;
+    if (i < kHookGroups)
+      group_off[i] = true;
+    else if (len)
+      bkn_log("recq: BRAKMOD_RECQ_OFF: unknown word \"%.*s\"\n", static_cast<int>(len), word);
+    word += len;
+    if (*word == ',') word++;
+  }
+}
+
+// 1 when the hook `name` is to stay out with its group.
+int left_out(hook_group group, const char* name) {
+  if (!group_off[static_cast<int>(group)]) return 0;
+  bkn_log("%s: left out by BRAKMOD_RECQ_OFF -- hook off\n", name);
+  return 1;
+}
+
+// stock_wrap for a hook of a group; null when the group is left out.
+template <typename F>
+F* group_wrap(uintptr_t base, hook_group group, stock_sym s, F* handler, const char* name) {
+  if (left_out(group, name)) return nullptr;
+  return stock_wrap(base, s, handler, name);
+}
 
 using toggle_fn = void(uintptr_t controller);
 toggle_fn* toggle_stock;
@@ -36,9 +79,12 @@
          !context_other_screen_active_but_nr(screen);
 }
 
-// Gives 0 once the redirect is in. The call site is checked first because its table entry is used
-// to form the address to patch.
-int redirect(uintptr_t base, stock_call site, stock_sym callee, const void* handler, const char* name) {
+// Gives 0 once the redirect is in. A group left out answers -1 like a build without the call site,
+// so callers treat both alike. The site is checked because its table entry is used to form the
+// address to patch.
+int redirect(uintptr_t base, hook_group group, stock_call site, stock_sym callee, const void* handler,
+             const char* name) {
+  if (left_out(group, name)) return -1;
   if (!stock_has_call(site)) {
     bkn_log("%s: no call site in this build -- hook off\n", name);
     return -1;
@@ -66,7 +112,7 @@
 
 int snap_install(int i) {
   const snap_row& r = snap_rows[i];
-  return redirect(snap_base, r.site, r.callee, r.handler, r.name);
+  return redirect(snap_base, hook_group::snap, r.site, r.callee, r.handler, r.name);
 }
 // Writes the build's recorded instruction word back over the redirect. The word to replace is read
 // from the site itself, since the redirect's encoding is not kept anywhere.
@@ -83,6 +129,7 @@
   static bool done;
   if (done) return;
   done = true;
+  groups_read_env();  // before the first hook
   // Zeroed first, so an entry that is not filled stays null and its step does nothing.
   recq_stock s{};
   s.controller = context_stepedit_object;
@@ -109,23 +156,25 @@
   // its patch is written.
   recq_use(s, debug_on());
 
-  toggle_stock = stock_wrap(base, SYM_stock_rq_toggle, on_toggle, "recq_toggle");
-  toggle_post_stock = stock_wrap(base, SYM_stock_rq_toggle_post, on_toggle_post, "recq_toggle_post");
+  toggle_stock = group_wrap(base, hook_group::toggle, SYM_stock_rq_toggle, on_toggle, "recq_toggle");
+  toggle_post_stock =
+      group_wrap(base, hook_group::toggle, SYM_stock_rq_toggle_post, on_toggle_post, "recq_toggle_post");
   // Two stock call sites share one handler. A site missing from this build costs only its own
   // redirect, and the setup goes on.
-  redirect(base, CALL_recq_popup, SYM_stock_show_popup, reinterpret_cast<const void*>(recq_popup), "recq_popup");
-  redirect(base, CALL_recq_popup_post, SYM_stock_show_popup, reinterpret_cast<const void*>(recq_popup),
-           "recq_popup_post");
+  redirect(base, hook_group::popup, CALL_recq_popup, SYM_stock_show_popup,
+           reinterpret_cast<const void*>(recq_popup), "recq_popup");
+  redirect(base, hook_group::popup, CALL_recq_popup_post, SYM_stock_show_popup,
+           reinterpret_cast<const void*>(recq_popup), "recq_popup_post");
   snap_base = base;
   recq_snap_all_or_none(snap_install, snap_restore);
   // Kept apart from the all-or-none group: its failure leaves recording and note repeat as they
   // are, and recq_tc_snap_in() goes on returning 0.
-  if (redirect(base, CALL_recq_tc_snap, SYM_stock_snap_tick, reinterpret_cast<const void*>(recq_on_tc_snap),
-               "recq_tc_snap") == 0)
+  if (redirect(base, hook_group::tc_snap, CALL_recq_tc_snap, SYM_stock_snap_tick,
+               reinterpret_cast<const void*>(recq_on_tc_snap), "recq_tc_snap") == 0)
     tc_snap_in = 1;
   else
     bkn_log("recq: Time Correct snap redirect not in -- Time Correct uses the Strength\n");
-  stock_wrap(base, SYM_stock_q_text, recq_q_text, "recq_q_text");
+  group_wrap(base, hook_group::q_text, SYM_stock_q_text, recq_q_text, "recq_q_text");
 
   dispatch_join(cc_row::recq_cc, [](const cc_event& e) { return recq_cc(e.k, e.v, e.s, e.e); });
   // recq_note gives no verdict, so this row reports 0 for every note, while the controller row
